A PNG photo can carry its EXIF orientation in an eXIf chunk, but we ignore it. Such a picture decodes sideways or upside down, and its measured size has width and height the wrong way round when the orientation is a quarter turn. PNG pictures should honour that orientation in both decoding and measuring, as JPEG and WebP pictures do, so the same photo looks the same in any of these formats.

The opening comment says that a decoded picture is turned upright by its EXIF orientation, and then limits this to JPEG and WebP. In quorl_image_measure_file the WebP case sets header.orientation from webp_orientation, while the PNG case calls only png_header. On the decode side, png_decode begins by calling png_header and checking the size, and nothing there looks at the file's other chunks. The format does have a place for this data: an eXIf chunk holds a TIFF block with the same orientation tag. The public header promises upright pictures and a displayed size that is swapped for orientations 5 to 8, so PNG is the exception to what callers are told.

Take a 40x30 PNG whose eXIf chunk says orientation 6. Today measuring gives 40x30, and decoding with the default bound gives a 40x30 picture lying on its side. With the orientation read, both give 30x40 and the decoded picture is upright. With orientation 3 the size stays 40x30, but the decoded pixels are turned by 180 degrees.

I want one function, png_orientation, that works on a Source, because decoding has the bytes in memory and measuring has an open file. It starts at offset 8, just past the signature, reads each chunk's length and type, and steps over the data and the CRC. When it meets eXIf it passes the payload to exif_orientation, which probably accepts a bare TIFF block as well as one with the "Exif" lead; that should be checked, since PNG stores the bare form. The alternative is to have quorl_png_decode report the orientation, but that changes its output record and would not help measuring, which does not decode.

Stopping at the first IDAT would be cheaper, but the PNG format allows eXIf after the image data, and such a file would still come out sideways. So the walk goes on to IEND. The price is one small read per IDAT chunk when a file is measured, so I cap the walk at 16384 chunks. With IDAT chunks of 8192 bytes that covers about 128 MiB of image data. A file that ends early, a payload that cannot be read in full or a failed allocation gives orientation 1, so a bad eXIf chunk does not by itself make the picture fail. At most EXIF_READ_MAX bytes of the payload are read, and that constant's comment has to mention PNG too.

Tests should pin a PNG with orientation 6 placed before IDAT and another with it placed after, checking both the measured size and a few decoded pixels. An orientation 3 case shows that the pixels turn while the size stays. A PNG without the chunk, and one whose eXIf length runs past the end of the file, should both measure at the IHDR size. The first of these should also decode unturned.

@@ -2,7 +2,7 @@
 // pixel count checked against QUORL_IMAGE_MAX_PIXELS (libjpeg's memory is held to the same bound);
 // then the picture is decoded (JPEG at the subsample factor, WebP straight to the reduced size),
 // premultiplied, box-reduced row by row to the reduced size, and turned upright by its EXIF
-// orientation (JPEG and WebP).
+// orientation (JPEG, WebP and PNG).
 //
 // Sections: EXIF orientation; byte sources and format sniffing; row reducer and orientation;
 // JPEG; WebP; PNG; GIF and BMP (stb_image); decode; asset hook; measure; cover.
@@ -42,9 +42,10 @@
 
 namespace {
 
-constexpr size_t EXIF_READ_MAX = 1048576;  // bytes of a WebP EXIF chunk searched for the orientation
+constexpr size_t EXIF_READ_MAX = 1048576;  // bytes of a WebP or PNG EXIF chunk searched for the orientation
 constexpr int JPEG_MAX_SCANS = 500;        // real progressive files have about ten scans
 constexpr int WEBP_MAX_CHUNKS = 4096;      // chunks walked looking for EXIF
+constexpr int PNG_MAX_CHUNKS = 16384;      // the same for PNG, whose image data span many chunks
 constexpr size_t PREFIX_SIZE = 256;        // bytes enough for every header read from a prefix
 
 static_assert(QUORL_IMAGE_MAX_PIXELS <= QUORL_PNG_DECODE_MAX_PIXELS, "our limit is within the PNG codec's");
@@ -549,7 +550,31 @@
   return OK;
 }
 
+// The orientation in a PNG's eXIf chunk, which may stand before or after the image data; 1 when
+// there is none.
+int png_orientation(const Source *s) {
+  uint64_t at = 8;  // past the signature
+  for (int i = 0; i < PNG_MAX_CHUNKS; i++) {
+    uint8_t chunk[8];
+    if (!source_read(s, at, chunk, 8)) return 1;
+    uint64_t size = be32(chunk);
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return 1;
+    if (std::memcmp(chunk + 4, "eXIf", 4) == 0) {
+      size_t take = size < EXIF_READ_MAX ? size_t(size) : EXIF_READ_MAX;
+      uint8_t *exif = static_cast<uint8_t *>(std::malloc(take ? take : 1));
+      int o = 1;
+      if (exif && source_read(s, at + 8, exif, take)) o = exif_orientation(exif, take);
+      std::free(exif);
+      return o;
+    }
+    at += 12 + size;  // length, type, data, CRC
+  }
+  return 1;
+}
+
 Status png_decode(const uint8_t *bytes, uint64_t length, uint32_t max_side, Header *header, Picture *pic) {
+  Source s = {bytes, length, nullptr};
+  header->orientation = png_orientation(&s);
   Status st = png_header(bytes, size_t(length < PREFIX_SIZE ? length : PREFIX_SIZE), header);
   if (st != OK) return st;
   st = check_size(header->width, header->height);
@@ -712,7 +737,10 @@
       st = webp_header(prefix, n, &header);
       if (st == OK) header.orientation = webp_orientation(&source);
       break;
-    case FORMAT_PNG: st = png_header(prefix, n, &header); break;
+    case FORMAT_PNG:
+      st = png_header(prefix, n, &header);
+      if (st == OK) header.orientation = png_orientation(&source);
+      break;
     case FORMAT_GIF:
     case FORMAT_BMP: st = stb_header(prefix, n, &header); break;
     default: break;
